The calculator window's calculations are checked with mouse clicks only, although the window is meant to work from the keyboard as well. Run the same worked calculations both with the mouse and with Tab, Return and typed numbers alone. Extend the table to cover a typed negative first number, chains of operators applied from left to right, and division by zero completed by each operator key as well as by "＝", since "＋" has a text of its own. After an error box, also check that a calculation can be carried on from the keyboard. A failure should name the steps that led to it.

CalculatesByClicks is the test that works whole calculations through the window, and it does so with the mouse alone. Enter sends a QTest::mouseClick for every caption, and for every number it clears the field and types into it. Nobody using the program clears a field that way. The calculations therefore never pass through the focus, the selection or the Return key, which are what a user without a mouse depends on.

The table itself is also thin. Its five rows contain one division by zero, and that one is completed by "＝". The engine takes a zero-division text per key, and the program has two such texts: DivisionByZeroTextPlus for "＋", with two ASCII spaces after ERROR, and DivisionByZeroText for the other keys, with an ASCII space and an ideographic one. A key wired to the wrong text would pass this table unnoticed.

No row has a second operator key completing a first one before "＝". The one row with two operators, 1 ÷ 3 ＝ × 3 ＝, puts a "＝" between them. The engine is documented as executing immediately from left to right, so 2 ＋ 3 × 4 ＝ should show 20, where the usual precedence would give 14. That is a defining property of this kind of calculator and belongs in the table.

Enter has a limitation that its own comment admits: a negative number cannot be typed. Take the step "-5" today. Its first character is not a digit, so the text goes to Key as a caption, where the lookup probably records a failure because no key is called that. Only then does the null pointer send the text to the typing branch. The suggested way round, subtracting from 0, tests a result that the program wrote and not a sign that the user typed.

The sign can be admitted safely because the operator captions are full-width characters. The minus key is "－", while a typed sign is the ASCII "-", so a first character of "-" can only mean a number. With that condition "-5" goes straight to the field, and the row -5 × 3 ＝ expects "-15". The "－" step still looks up its key, as 10 － 4 ＝ needs.

For the keyboard I give Enter a second parameter of a small enum type, with the mouse as its default. Every present call keeps its meaning and its text. A separate keyboard version of Enter would repeat the decision between number and caption, and the two could drift apart. A bool would work too, but a bare true at the call says nothing about what it selects.

The keyboard path must not cheat. Calling setFocus on the wanted control would skip the navigation that I want covered, so TabTo presses Tab on whichever widget has the focus until the target has it. The form has six keys and one entry field, which makes seven stops, so six steps are enough to get from any of them to any other. The bound matters: if the tab order loses a control, the test fails with a clear assertion and does not loop forever.

TabTo also asserts that some widget has the focus before each key press, because Focused returns null when no window of the application is active. Both checks are fatal, but a fatal assertion only leaves the function it stands in. Enter therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to send Return to a key that never received the focus, and later failures would hide the first one.

When the target is the field, I deliberately do not clear it on the keyboard path. Entering the field with Tab selects what it holds, and the first typed character replaces that. If this selection broke, the second number of a calculation could be added to leftover text and the displayed result would be wrong, which is what this path should catch. The cost is that two numbers in a row would run together, since the focus would already be in the field. No row does that, and the comment on Enter says so.

The row 12 ＋ 3 ＝ shows the difference. Under the present lines, "12" is typed after clear(), "＋" is clicked, "3" is typed after another clear(), "＝" is clicked, and the field shows "15". With the keyboard, Tab leads to the field, "12" is typed, Tab leads on to the "＋" key and Return presses it. The focus then goes round to the field for "3" and on to "＝" for a final Return. The expected display is again "15", but now it depends on the focus and the Return key at every step.

The zero rows show the gain in the table. 8 ÷ 0 ＝ expects DivisionByZeroText as before, and 8 ÷ 0 ＋ expects DivisionByZeroTextPlus. The rows ending in "－", "×" and "÷" expect the common text. All of them also check that no error box was recorded, because a division by zero is told in the field. I leave out 0 ÷ 0, since the text it should give does not follow from anything I can rely on here.

Both inputs run over one table in one test on one form. C still comes first in each row, but now through Enter, so the keyboard pass clears by keyboard too and depends on no programmatic click(). The old name would be false for such a test, so it becomes CalculatesByClicksAndKeyPresses. The trace can no longer be the display alone, because four rows now share the same error text. It is built from the steps, with an outer trace for the input, and the std::string that holds it is why I include the string header.

The error-box test presses Return on an empty field and then carries on with 2 ＋ 3 ＝ by mouse. A mouse click would hide a focus that is lost on the next Tab. I put a keyboard calculation, 8 ÷ 2 ＝ showing "4", directly after the state checks, where it starts from the Button1 that the box gave the focus back to. The mouse calculation and its "5" stay after it, so that check remains as well.

What remains is to keep the prose honest. The comment about negative numbers goes with the limitation it describes, and the notes that counted rows as third and last now stand beside the rows they explain. The file's opening comment mentions that the calculations are worked twice. The expectations rest on the engine's documented order of execution and on the program's own text constants, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * layout and spoken texts against tables of worked values. The window tests share a fixture that
  * shows the form and finds its controls by object name or caption; input goes through the widgets
  * to the engine, and the tests compare the field's text, the focus, the recorded boxes and the
- * engine's state. SeeErrorBox is used where the real box matters. The other tests need no shown
+ * engine's state. The worked calculations run twice, with the mouse and from the keyboard alone.
+ * SeeErrorBox is used where the real box matters. The other tests need no shown
  * window, only the application object that main creates.
  */
 #include "shell/Unit1.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,9 @@
 // The names that only assistive technology sees follow the user's locale; ctest runs these tests
 // in an untranslated one (C.UTF-8), where they are the untranslated names.
 bool UntranslatedLocale() { return QLocale::system().name() == QLatin1String("C"); }
+
+// How a test works the form: clicking the keys, or with Tab, Return and typed numbers alone.
+enum class TInput { Mouse, Keyboard };
 
 // Each test gets its own fixture, and so a new TForm1 with a new engine. The application object is
 // shared by all tests, which is why SetUp in the base class empties Boxes and resets ShowRealBox.
@@ -61,17 +66,37 @@
         return nullptr;
     }
 
-    // Types each number into the field and clicks each key caption, in order.
-    void Enter(const std::vector<const char*>& steps)
+    // Moves the focus to `control` with Tab alone, as a user without a mouse does.
+    void TabTo(QWidget* control)
+    {
+        // Six keys and the field make seven stops, so six steps lead from any one to any other.
+        for (int steps = 0; steps < 6 && Focused() != control; ++steps) {
+            ASSERT_NE(Focused(), nullptr) << "no widget has the focus";
+            QTest::keyClick(Focused(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(control, Focused());
+    }
+
+    // Types each number into the field and presses each key caption, in order.
+    void Enter(const std::vector<const char*>& steps, TInput input = TInput::Mouse)
     {
         auto* edit = Find<QLineEdit>("Edit1");
         for (const char* step : steps) {
             const QString text = QString::fromUtf8(step);
-            // The first character alone decides: "12345678.9012345" starts with a digit and is
-            // typed, "C" is looked up as a key. A step must not be empty, and a negative number
-            // cannot be typed this way, as "-5" would be taken for a caption; a test gets one by
-            // subtracting from 0.
-            if (QPushButton* key = text.front().isDigit() ? nullptr : Key(text)) {
+            // The first character alone decides: "12345678.9012345" and "-5" are typed, "C" is
+            // looked up as a key. The ASCII "-" cannot be meant as a caption, because the key's is
+            // the full-width "－". A step must not be empty.
+            const bool isNumber = text.front().isDigit() || text.front() == QLatin1Char('-');
+            QPushButton* key = isNumber ? nullptr : Key(text);
+            if (input == TInput::Keyboard) {
+                ASSERT_NO_FATAL_FAILURE(TabTo(key != nullptr ? static_cast<QWidget*>(key) : edit));
+                // The field is not cleared here: Tab selects what it holds, and typing replaces
+                // that. Two numbers in a row would run together, as the focus does not move.
+                if (key != nullptr)
+                    QTest::keyClick(key, Qt::Key_Return);
+                else
+                    QTest::keyClicks(edit, text);
+            } else if (key != nullptr) {
                 QTest::mouseClick(key, Qt::LeftButton);
             } else {
                 // keyClicks adds to what the field holds, so an earlier result has to go before
@@ -234,30 +259,45 @@
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
-TEST_F(Form1, CalculatesByClicks)
+TEST_F(Form1, CalculatesByClicksAndKeyPresses)
 {
     struct Row {
         std::vector<const char*> steps;
         const char* display;
     };
-    // The third row shows that a result is carried on as its displayed digits: 0.333333333333333 ×
-    // 3 gives 0.999999999999999, not 1. In the last row C drops the pending "7 ＋", so the answer
-    // is 5 and not 12.
     const Row rows[] = {
         {{"12", "＋", "3", "＝"}, "15"},
         {{"10", "－", "4", "＝"}, "6"},
+        {{"-5", "×", "3", "＝"}, "-15"},
+        // Operators apply from left to right: not 14 and not 7.5.
+        {{"2", "＋", "3", "×", "4", "＝"}, "20"},
+        {{"9", "－", "3", "÷", "2", "＝"}, "3"},
+        // A result is carried on as its displayed digits: 0.333333333333333 × 3 is not 1.
         {{"1", "÷", "3", "＝", "×", "3", "＝"}, "0.999999999999999"},
+        // The key that completes the division chooses the text, and "＋" has its own.
         {{"8", "÷", "0", "＝"}, DivisionByZeroText},
+        {{"8", "÷", "0", "＋"}, DivisionByZeroTextPlus},
+        {{"8", "÷", "0", "－"}, DivisionByZeroText},
+        {{"8", "÷", "0", "×"}, DivisionByZeroText},
+        {{"8", "÷", "0", "÷"}, DivisionByZeroText},
+        // C drops the pending "7 ＋", so the answer is 5 and not 12.
         {{"7", "＋", "C", "5", "＝"}, "5"},
     };
     auto* edit = Find<QLineEdit>("Edit1");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.display);
-        // All rows use the same form, so whatever the row before left pending must be cleared.
-        Key("C")->click();
-        Enter(row.steps);
-        EXPECT_EQ(row.display, edit->text().toStdString());
-        EXPECT_TRUE(TestApp().Boxes.isEmpty()) << TestApp().Boxes.join('|').toStdString();
+    for (const TInput input : {TInput::Mouse, TInput::Keyboard}) {
+        SCOPED_TRACE(input == TInput::Mouse ? "with the mouse" : "from the keyboard");
+        for (const Row& row : rows) {
+            // The steps name the row, as several rows share a display.
+            std::string steps;
+            for (const char* step : row.steps)
+                steps.append(step).append(" ");
+            SCOPED_TRACE(steps);
+            // All rows use the same form, so whatever the row before left pending must be cleared.
+            Enter({"C"}, input);
+            Enter(row.steps, input);
+            EXPECT_EQ(row.display, edit->text().toStdString());
+            EXPECT_TRUE(TestApp().Boxes.isEmpty()) << TestApp().Boxes.join('|').toStdString();
+        }
     }
 }
 
@@ -328,7 +368,10 @@
     EXPECT_EQ(0.0, Form.Engine().Operand);
     EXPECT_EQ(0.0, Form.Engine().LastResult);
 
-    // The loop carries on from that state.
+    // The loop carries on from that state: first from the keyboard, starting at the key that has
+    // the focus again, then with the mouse.
+    Enter({"8", "÷", "2", "＝"}, TInput::Keyboard);
+    EXPECT_EQ("4", Find<QLineEdit>("Edit1")->text());
     Enter({"2", "＋", "3", "＝"});
     EXPECT_EQ("5", Find<QLineEdit>("Edit1")->text());
 }
